When a clip list has several elements, a mesh triangle far outside one element is still cut against the elements before it. Its pieces count towards the triangle limit, so an item can lose its mesh over parts that a later element removes anyway. Mesh triangles whose bounds miss any clip element's bounds should not use up that limit. Meshes that clip successfully today should look the same.

`clip_triangle_buffers` loads every mesh triangle with valid indices into `current`, whatever the shapes cover. The shapes then run in list order, and the limit check looks at `next`, which holds the output of the current shape alone. A triangle that the second shape will discard completely is therefore still cut by the first one, and all its pieces are counted. If the first element is finely tessellated and the second is a small window, the function can return `std::nullopt` even though the final result would be small.

Whether a triangle can survive is partly known before any cutting. Its pieces stay within its own bounds, apart from float rounding, so if those bounds miss the bounds of any shape, nothing of it can remain. I compute the bounds of each shape, keep the largest minimum and the smallest maximum on each axis, and test each triangle against those four values while loading. This gives the same answer as testing the triangle against each shape's bounds separately, because exceeding the smallest maximum means exceeding at least one shape's maximum. It also holds when two shapes are disjoint and the combined minimum is above the combined maximum: a triangle spanning both is kept and goes through the normal cutting.

Take a triangle with corners (0,0), (2,0), (0,2) and another with (10,0), (12,0), (10,2). The first shape spans x from -1 to 30 and the second from -1 to 5, with y ranges that reach both triangles. At present both are loaded and cut by the first shape. With the new test `high_x` is 5, the second triangle's `min_x` of 10 exceeds it, and only the first triangle is loaded. At scale, 1,000 such far triangles that each leave one piece in 1,500 clip triangles give 1,500,000 pieces, which is above the `clip_triangle_limit` of 1,000,000 and fails the mesh today. Under the new lines they contribute none.

Running the smallest shape first would also reduce the count, but it would change how the remainders are split and the order of the output triangles. Filtering at load time keeps the surviving triangles in their order and leaves the cutting alone. I don't filter individual clip triangles by the combined bounds, because the inside test probably has some slack at the edges, and that could alter the result. A large mesh triangle that reaches the combined bounds is therefore still cut in full.

A shape without triangles keeps its infinite starting bounds, so every finite triangle misses it and the result is present but empty, as an empty intersection should be. The comparisons are strict, so a triangle that only touches the bounds is kept. A test should pin down a mesh that passes the limit in the first shape only through triangles outside the second, and should also check that an ordinary two-element clip keeps its positions and indices.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "apps/korvaine/src/view_2d/tessellate.h"
 
@@ -108,12 +109,36 @@
   using Triangle = std::array<Vec2, 3>;
   std::vector<Triangle> current;
   current.reserve(buffers.indices.size() / 3);
+  // The intersection of the bounds of all shapes. A shape without triangles keeps its inverted
+  // infinite bounds, which every triangle misses.
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  float low_x = -infinity, low_y = -infinity, high_x = infinity, high_y = infinity;
+  for (const ClipShape& shape : shapes) {
+    float min_x = infinity, min_y = infinity, max_x = -infinity, max_y = -infinity;
+    for (const ClipTriangle& c : shape) {
+      min_x = std::min(min_x, c.min_x);
+      min_y = std::min(min_y, c.min_y);
+      max_x = std::max(max_x, c.max_x);
+      max_y = std::max(max_y, c.max_y);
+    }
+    low_x = std::max(low_x, min_x);
+    low_y = std::max(low_y, min_y);
+    high_x = std::min(high_x, max_x);
+    high_y = std::min(high_y, max_y);
+  }
   const std::size_t n = buffers.positions.size();
   for (std::size_t i = 0; i + 2 < buffers.indices.size(); i += 3) {
     const std::uint32_t* tri = &buffers.indices[i];
     // Drops a triangle whose index is past the positions, before anything is read through it.
     if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-    current.push_back({buffers.positions[tri[0]], buffers.positions[tri[1]], buffers.positions[tri[2]]});
+    const Triangle t{buffers.positions[tri[0]], buffers.positions[tri[1]], buffers.positions[tri[2]]};
+    // Drops a triangle that misses the bounds of some shape: that shape would leave nothing of
+    // it, but the shapes before it would still cut it into pieces that count towards the limit.
+    if (std::min({t[0][0], t[1][0], t[2][0]}) > high_x) continue;
+    if (std::max({t[0][0], t[1][0], t[2][0]}) < low_x) continue;
+    if (std::min({t[0][1], t[1][1], t[2][1]}) > high_y) continue;
+    if (std::max({t[0][1], t[1][1], t[2][1]}) < low_y) continue;
+    current.push_back(t);
   }
   std::vector<Triangle> next;
   std::vector<Vec2> polygon, scratch;
@@ -136,7 +161,8 @@
         for (std::size_t j = 1; j + 1 < polygon.size(); ++j) {
           next.push_back({polygon[0], polygon[j], polygon[j + 1]});
         }
-        // Counts the output of the current shape only, as `next` is cleared for each shape.
+        // Counts the output of the current shape only, as `next` is cleared for each shape, and
+        // only for mesh triangles that reach the bounds of every shape.
         if (next.size() > clip_triangle_limit) return std::nullopt;
       }
     }
